The spa treatment tests judge most effects at the first use only. When a shower, the steam machine, the forceps, a cucumber slice or the BB cream is used again in the same scene, little checks that it behaves as before. No case washes a mask that a tool has painted, either. Letting go of the forceps in the eyebrow band is checked before they have had time to shut. Please extend the suite to cover these later uses, and make its test for a playing sound dependable across several strokes. A player repeats treatments constantly, so state left over from one stroke matters.

The suite asks one question well: what does a tool do when it is used for the first time? A player uses the same tool many times within one scene, though, and the faults that appear then are of a different sort. A sound may not start again, an emitter may stay stopped, or the one stroke that the cream allows may not be granted twice. I want the second use to be judged with the same evidence as the first one.

The shower test shows the gap. After the first stroke it presses the shower again, moves to FACE, releases, and then checks only that voice line 3 has been played twice. If the second stroke ran without spray or sound, or washed nothing, the test would still pass. The first stroke is checked for all of these, so the second one can be checked in the same way without any new knowledge of the scene.

Before I ask about sound in a second stroke, playing() has to be able to answer. At present it finds the latest start of a path, remembers its handle, and then searches all stops for that handle, wherever they stand in the trace. Its own comment admits that this relies on a handle not being used twice. For a single stroke the shortcut is harmless. For a second stroke it becomes an assumption that the check itself depends on.

Take a trace with a start whose handle is 7, a stop of handle 7, and another start whose handle is again 7. The present code keeps 7 from the latest start, finds the earlier stop and answers false, although the sound is on. If the entries are read in order, on goes true, false, true, and the answer is true. When every handle is different, both ways agree, because a stop always follows its own start. Whether the audio side ever reuses a handle still has to be checked, but the helper no longer needs to care.

I keep the rule that only the latest start of a path counts. Collecting every live handle would be stricter, since it would also notice an older copy left running, but that is a different question from the one the callers ask. Reading trace directly is enough for the ordering. traced() sorts entries by kind and so loses the order between starts and stops, which is exactly what matters here.

The shower test also needs to know which emitter is running, and it needs to know it twice. Today it walks the background's children and keeps the last active emitter with the shower's file. If two showers sprayed at once, it would silently pick one of them. A helper that returns every running emitter on the background lets the test demand exactly one, and then compare the second press with the same list. That proves the same emitter starts again, and an empty list after the release proves that nothing is left spraying.

For the second wash I compare alpha values instead of fixing a number. The first stroke leaves the mask at FACE above 0 and below 255, so the alpha read before the second press is a meaningful starting point, and two more dabs have to bring it lower. The exact value depends on the strength of a dab, which this test has no reason to repeat. The logged fractions get the same treatment: there are two reports, and the second is at least as large as the first, because washing never makes the mask less transparent.

Painting and washing also deserve to meet. The shower test fills the mask by clearing its render texture to opaque white, so nothing there proves that a shower removes what a mask tool has put on. A new case paints at FACE, washes it, and paints again on each of the pages 1, 2 and 4. The alpha there should be 255, then something strictly between 0 and 255, then 255 again. I fix the mask picture at 320 by 340 and fully opaque, so that a gap in the picture can't pass for washing. The three reports must rise or stay level after the wash, and fall or stay level after the repaint.

The forceps have a subtler weakness. The test returns to the band and releases at once, then expects the open picture. However, holdToolPointAt only delivers moves and runs no frames, so the forceps were already open when they were let go. A release that forgot to open them would pass. If 0.25 seconds run first, the picture should be FORCEPS_SHUT, as at the first visit, and the release then has something to undo. Another half second afterwards shows that the snapping does not go on after the release.

That second visit to the band also answers the repeat question for the forceps. Before the release I check that the emitter is active and the sound is playing again. Both were found stopped when the tool point left the band, so their return has to come from the new visit. The later check that the emitter is made only once stays as it is.

The steam machine needs only a short addition. Between its first release and the collection of the after fractions I press it again, check emitter, sound and eyes, move it over FACE, and release it. Because the fractions are collected after that, the existing comparison with before now covers both uses. This placement is better than a separate test, since the claim that steam paints nothing becomes stronger without another copy of the set-up.

For the cucumber slices, the test ends after the left mask is tapped away. The right mask is still on and the second slice is still hidden, so tapping it should give back the second slice and bring the sound count from 3 to 4. After that both eyes are bare and both slices are visible. Laying the first slice on the left eye again should hide it, show the left mask and bring the count to 5. I leave the pairing of slice and eye as it is, because which slice returns after a swapped order is a separate question.

The cream has a cycle of its own: tube, bottle, one stroke, rest. The present test ends with a tap on the tube after a finished stroke and confirms that the layers are clean, but it does not go on to the bottle. I run the cycle three times in one scene. Each time the tube has to leave skin and eyelids fully transparent, the bottle has to sound once more and make the skin a responder, and the stroke has to cream and return everything to idle. A further stroke without the bottle has to leave the report count at 2, 4 and 6 respectively. That count is written out twice already as a long count_if, so it becomes a small helper, which the existing checks then use with the same expected value of 2.

I avoid claims that the existing checks do not support. I don't assert, for instance, that a mask tool speaks again in its second stroke. Everything new follows from a behaviour that the suite already pins down for the first use, applied to a state that should be equivalent. If one of these checks ever fails, the likely reason is something carried over from an earlier stroke, and that is the kind of fault they are meant to find.

@@ -59,6 +59,16 @@
     }
     return nullptr;
   }
+  // The background's emitters that are spraying now, in child order. The showers' emitters have the
+  // same file and z-order, so only this tells the one in use from the others.
+  std::vector<std::shared_ptr<engine::ParticleSystem>> runningEmitters() const {
+    std::vector<std::shared_ptr<engine::ParticleSystem>> out;
+    for (const auto& child : background().getChildren()) {
+      auto e = std::dynamic_pointer_cast<engine::ParticleSystem>(child);
+      if (e && e->isActive()) out.push_back(e);
+    }
+    return out;
+  }
   // Judged only by the closed eye being hidden; a tool in use shows the closed eye, which reads
   // here as not winking.
   bool winking() const { return !part(spa::_tagClosedEye)->isVisible(); }
@@ -73,20 +83,22 @@
   }
   // Effects of the path that are still playing: played with a handle and not stopped since.
   bool playing(const std::string& path) const {
+    // Reads starts and stops in the order they were traced, so that a stop ends only a start before
+    // it: an effect begun again in a later stroke counts even with a handle that was stopped earlier.
     // Only the latest start of the path counts, since each match overwrites the handle. The tab
     // after the path keeps a longer path with the same beginning from matching.
     std::string handle;
     bool on = false;
-    for (const auto& line : traced("effect")) {
+    for (const auto& entry : trace) {
+      // Each entry opens with the frame number and a tab.
+      const std::string line = entry.substr(entry.find('\t') + 1);
       if (line.rfind("effect\t" + path + "\t", 0) == 0) {
         handle = line.substr(line.rfind("handle=") + 7);
         on = true;
+      } else if (on && line == "effect-stop\thandle=" + handle) {
+        on = false;
       }
     }
-    // The stop is matched by handle alone, not by its place in the trace, so this relies on a
-    // handle not being used twice.
-    for (const auto& line : traced("effect-stop"))
-      if (on && line == "effect-stop\thandle=" + handle) on = false;
     return on;
   }
 };
@@ -108,15 +120,11 @@
     // the starting point for the checks below.
     mask->renderTexture->clear(1, 1, 1, 1);
     press(*shower);
-    // Each shower has its own emitter: the one that started.
-    std::shared_ptr<engine::ParticleSystem> emitter;
-    // The showers' emitters have the same file and z-order, so only the running one can be told
-    // apart, and only after the press.
-    for (const auto& child : background().getChildren()) {
-      auto e = std::dynamic_pointer_cast<engine::ParticleSystem>(child);
-      if (e && e->imagePath() == "particles/shower.plist" && e->isActive()) emitter = e;
-    }
-    ASSERT_TRUE(emitter);
+    // Each shower has its own emitter: the one that started, and no other runs beside it.
+    const auto running = runningEmitters();
+    ASSERT_EQ(running.size(), 1u);
+    const auto emitter = running.front();
+    EXPECT_EQ(emitter->imagePath(), "particles/shower.plist");
     EXPECT_EQ(emitter->getLocalZOrder(), spa::_zEmitters);
     EXPECT_FALSE(winking());
     EXPECT_TRUE(playing(st::SHOWER_SOUND));
@@ -148,11 +156,22 @@
     EXPECT_FALSE(emitter->isActive());
     EXPECT_TRUE(winking());
 
-    // The scene is not restarted for this stroke, so the count goes on from 1 to 2.
+    // The scene is not restarted for this stroke, so the count goes on from 1 to 2, and the mask and
+    // the log keep what the first stroke left in them.
+    const int washedOnce = alphaAt(*mask, FACE);
     press(*shower);
+    EXPECT_EQ(runningEmitters(), running) << "the same spray again";
+    EXPECT_TRUE(playing(st::SHOWER_SOUND));
+    EXPECT_FALSE(winking());
     holdToolPointAt(FACE);
+    EXPECT_LT(alphaAt(*mask, FACE), washedOnce) << "the wash goes on from where it stopped";
     release();
     EXPECT_EQ(effectCount(spa::voiceLine(3)), 2) << "again in the next stroke";
+    EXPECT_TRUE(runningEmitters().empty());
+    EXPECT_FALSE(playing(st::SHOWER_SOUND));
+    EXPECT_TRUE(winking());
+    ASSERT_EQ(maskFractions().size(), 2u);
+    EXPECT_GE(maskFractions()[1], maskFractions()[0]);
   }
 }
 
@@ -229,6 +248,42 @@
     EXPECT_LT(maskFractions()[0], 1.0f) << "the left half painted";
     EXPECT_GE(maskFractions()[0], 0.5f) << "the right half has no picture";
     EXPECT_EQ(effectCount(spa::voiceLine(c.voiceLine)), 1);
+  }
+}
+
+TEST_F(SpaTreatmentsTest, AShowerWashesAPaintedMaskAndTheMaskToolPaintsItInAgain) {
+  // The mask tool and the shower of each page that has both.
+  struct Case {
+    int page, paint, shower;
+    const char* image;
+  };
+  const std::vector<Case> cases = {{1, 2, 3, spa::MASK_CLEANSER},
+                                   {2, 2, 3, spa::MASK_FROSTING},
+                                   {4, 2, 6, spa::MASK_ICE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    TearDown();
+    SetUp();
+    // Opaque all over, so that a gap in the picture can't pass for washing.
+    replaceImage(c.image, 320, 340);
+    enter();
+    turnTo(c.page);
+    auto mask = scratch(spa::_tagScratchMask);
+    auto paint = tool(c.page, c.paint), shower = tool(c.page, c.shower);
+
+    strokeThrough(*paint, {FACE});
+    EXPECT_EQ(alphaAt(*mask, FACE), 255) << "painted";
+    strokeThrough(*shower, {OFF_FACE, FACE});
+    EXPECT_LT(alphaAt(*mask, FACE), 255) << "the shower takes the tool's paint off";
+    EXPECT_GT(alphaAt(*mask, FACE), 0) << "but not in one short stroke";
+    strokeThrough(*paint, {FACE});
+    EXPECT_EQ(alphaAt(*mask, FACE), 255) << "painted over the washed place";
+
+    // One report for each stroke, whichever tool made it.
+    const auto fractions = maskFractions();
+    ASSERT_EQ(fractions.size(), 3u);
+    EXPECT_GE(fractions[1], fractions[0]) << "washing only uncovers";
+    EXPECT_LE(fractions[2], fractions[1]) << "painting only covers";
   }
 }
 
@@ -298,13 +353,20 @@
   EXPECT_FALSE(playing(st::FORCEPS_SOUND));
   seconds(0.5f);
   EXPECT_EQ(image(), st::FORCEPS_OPEN) << "the snapping stopped";
-  // Goes back into the band so that the release comes during plucking; letting go there must stop
-  // it just as leaving the band does.
+  // Goes back into the band, where the plucking must start anew, and waits until the forceps are
+  // shut, so that the release has something to undo; letting go there must stop the plucking just as
+  // leaving the band does.
   holdToolPointAt(band);
+  EXPECT_TRUE(emitter->isActive());
+  EXPECT_TRUE(playing(st::FORCEPS_SOUND));
+  seconds(0.25f);
+  EXPECT_EQ(image(), st::FORCEPS_SHUT) << "snapping again";
   release();
   EXPECT_EQ(image(), st::FORCEPS_OPEN);
   EXPECT_FALSE(emitter->isActive());
   EXPECT_FALSE(playing(st::FORCEPS_SOUND));
+  seconds(0.5f);
+  EXPECT_EQ(image(), st::FORCEPS_OPEN) << "the release stopped the snapping";
 
   press(*forceps);
   release();
@@ -347,6 +409,16 @@
   EXPECT_FALSE(emitter->isActive());
   EXPECT_FALSE(playing(st::STEAM_SOUND));
   EXPECT_TRUE(winking());
+  // A second use in the same scene steams like the first, and the fractions below cover both.
+  press(*machine);
+  EXPECT_TRUE(emitter->isActive());
+  EXPECT_TRUE(playing(st::STEAM_SOUND));
+  EXPECT_FALSE(winking());
+  holdToolPointAt(FACE);
+  release();
+  EXPECT_FALSE(emitter->isActive());
+  EXPECT_FALSE(playing(st::STEAM_SOUND));
+  EXPECT_TRUE(winking());
   std::vector<float> after;
   for (int tag :
        {spa::_tagScratchDirt, spa::_tagScratchAcnes, spa::_tagScratchEyebrows, spa::_tagScratchMask})
@@ -392,6 +464,23 @@
   EXPECT_TRUE(first->isVisible()) << "its own slice comes back";
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(effectCount(st::CUCUMBER_SOUND), 3);
+
+  // The right eye's mask gives back the other slice and leaves the first one where it is.
+  const Vec2 other = centre(*right);
+  tap(other.x, other.y);
+  EXPECT_FALSE(right->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(effectCount(st::CUCUMBER_SOUND), 4);
+
+  // Both eyes are bare again, so a slice that came back can be laid once more.
+  press(*first);
+  holdToolPointAt(leftEye);
+  release();
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(right->isVisible());
+  EXPECT_EQ(effectCount(st::CUCUMBER_SOUND), 5);
 }
 
 TEST_F(SpaTreatmentsTest, StaticItemsMakeTheirNeighbourHopOnceAndThePlateTakesNoTouch) {
@@ -528,6 +617,13 @@
     tap(at.x, at.y);
   }
   void creamStroke() { drag(250, 600, 400, 560, 6); }
+  // The reports logged by the cream's strokes so far: each stroke adds one for the skin and one for
+  // the eyelids.
+  long creamReports() const {
+    return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.find(" percentage transparent") != std::string::npos;
+    });
+  }
   // The state before the tube is tapped and after a stroke ends: only the tube shows, and the skin
   // takes no touches.
   void expectIdle() {
@@ -582,24 +678,42 @@
   // One layer logs 0.99, and the count of 2 below takes in the eyelids' own report. About a
   // hundredth of the skin is creamed, far from the fifth that earns praise.
   EXPECT_EQ(logCount("0.99 percentage transparent"), 1) << "the skin layer";
-  EXPECT_EQ(std::count_if(
-                log.begin(), log.end(),
-                [](const std::string& l) { return l.find(" percentage transparent") != std::string::npos; }),
-            2);
+  EXPECT_EQ(creamReports(), 2);
   EXPECT_EQ(effectCount(spa::voiceLine(8)), 0) << "too little cream to praise";
   EXPECT_TRUE(winking());
   expectIdle();
 
   // The count must stay at 2, as the finished stroke took the skin layer off the responders.
   creamStroke();  // no press of the bottle: nothing
-  EXPECT_EQ(std::count_if(
-                log.begin(), log.end(),
-                [](const std::string& l) { return l.find(" percentage transparent") != std::string::npos; }),
-            2);
+  EXPECT_EQ(creamReports(), 2);
 
   tapOn(*tube);
   EXPECT_FLOAT_EQ(skin->getPercentageTransparent(), 1.0f) << "the tube starts over from a clean face";
   EXPECT_FLOAT_EQ(eyelids->getPercentageTransparent(), 1.0f);
+}
+
+TEST_F(BBCreamTest, EveryRoundOfTubeAndBottleAllowsOneMoreStrokeOnACleanFace) {
+  onPageFive();
+  // The rounds share one scene, so the sounds and reports are running totals.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "round " << turn);
+    tapOn(*tube);
+    EXPECT_FLOAT_EQ(skin->getPercentageTransparent(), 1.0f) << "no cream left from the round before";
+    EXPECT_FLOAT_EQ(eyelids->getPercentageTransparent(), 1.0f);
+    EXPECT_TRUE(bottle->isVisible());
+    tapOn(*bottle);
+    EXPECT_EQ(effectCount(st::BOTTLE_SOUND), turn);
+    ASSERT_TRUE(isResponder(background(), *skin));
+
+    creamStroke();
+    EXPECT_LT(skin->getPercentageTransparent(), 1.0f);
+    EXPECT_EQ(creamReports(), 2 * turn);
+    EXPECT_TRUE(winking());
+    expectIdle();
+
+    creamStroke();  // the round's one stroke is used up
+    EXPECT_EQ(creamReports(), 2 * turn);
+  }
 }
 
 TEST_F(BBCreamTest, AStrokeThatPaintsMoreThanAFifthOfTheSkinIsPraised) {
